The removal and lock tests mostly count accounts in memory. A removal that drops the wrong account, or never reaches the data file, still passes, and so does a lock that hands the PIN page text the PIN cannot open. Please make the tests check which accounts remain, in memory and in the saved file, and that the PIN opens the text given at a lock and brings the accounts back. Please also cover a removal asked for while the accounts are locked away, one made from a worker thread, and a delete question whose account is removed before Yes is pressed.

The removal cases describe their outcome with a number. Each case has a `left` of type `size_t`, and the check is that `vault.store.size()` equals it. That says how many accounts survive and nothing about which ones. For a program that holds login codes, removing the wrong account is the worse mistake, and the present check cannot tell it from the right one.

The first case shows this. It stores "A" and "B", removes "A" and expects 1. A flow that erased the wrong index would leave only "A", the size would still be 1, `done` would still be true and the list would still be redrawn, so every check would pass. If `left` is the list of issuers instead, the case expects {"B"}, and a store left with {"A"} fails. The accounts made here differ only by issuer, so the issuer is enough to name them.

The second weakness is that the checks after a removal look only at memory. `mutate()` saves under the PIN in force before it releases the store's lock, so the data file should already agree with memory when `removeWhere` returns. I want that stated as a check. It costs little, because the pretend machine knows the path of its own data file and `store::Service::decrypt` opens the text without touching any store.

The lock test has a similar gap. It asks only that `pinData` is not empty, so the single character "x" would pass, although no PIN opens it. The navigator's contract is that this text is what the PIN must open. With the new check, "x" gives `nullopt` from `issuersIn`, which does not equal {"A", "B"}, and the test fails. The real file text should decrypt to both issuers.

I keep the result of `issuersIn` optional rather than returning an empty list on failure. After the last account is removed, the file legitimately holds an empty list, and that must not look the same as a file that cannot be opened. In the case that removes "A" from {"A"}, the expected value is an empty vector. An optional holding an empty vector equals it, while `nullopt` does not.

At the end of the lock test I also bring the accounts back through `adopt()`, using the very text the PIN page received. The test already shows that the lock forgets, because the store's size is 0. Unlocking with `pinData` shows the other half, namely that nothing is lost on the way. The helper calls the store directly, because the PIN page and its flow are not part of these tests.

For the checks on the file I considered comparing `saves()` before and after each removal. That would show that a write happened, but not what was written, and it would tie the tests to the number of writes. Reading the content back answers the question I care about and stays true if the flow ever saves in a different rhythm.

`removeWhere` has a result that the table does not look at: it passes `nullptr` for `whileLocked`. The contract is that a removal while the accounts are locked away returns false, sets that flag and keeps nothing for later. The distinction matters to a caller, since false alone could also mean that no account matched. I therefore pass the flag in every table case and expect it to stay false there, including the case that looks for "Z" and finds nothing.

The locked situation gets its own test, because its point is a sequence and not a single outcome. The store is locked with "A" and "B" saved, a removal of "A" is refused, and no page is asked for. `unsavedWhileLocked()` must be false, and the file must still hold both. After the unlock both accounts must be in memory, which shows that the refused request was not quietly applied. Asking again must then succeed and leave {"B"}.

The other promise is that `removeWhere` may be called from any thread, with the page updated on the GUI thread. The table calls it on the test's own thread only. In the new test a `std::thread` performs the removal and is joined before anything is checked. The join does not run the event loop, so `pages.asked` must still be empty at that moment, even though memory and file already show the removal. Only then does a polling check let the loop turn and expect "update main", or "fresh main" when the last account went.

That check for an empty list also avoids timing guesses. A page request made directly on the worker would already be in the list after the join, and one handed to the GUI thread cannot have run yet. I do not have to sleep, and there is no concurrent access to the fake's vector, because the worker has ended before the test reads it.

The delete question can also outlive its account: a server may withdraw the account while the question is open. The new test opens the question for "A", removes "A" as a server would, and then presses Yes. The account is found by identity, so Yes should find nothing, and "B" must survive in memory and in the file. A flow that remembered a position instead would remove "B" here. I do not assert that the guard is still active between the two removals, because the contract does not clearly settle that. I assert that it clears in the end, that no request is still in flight, and that the page was redrawn once.

The chooser that picks by issuer is written inline in the table loop, and the new tests need the same one. I move it to `byIssuer` with the same search and the same first-match rule, so the existing cases choose exactly what they chose before. The PIN also gets one name, `kPin`, because setting it and opening the file have to agree. I add a case with three accounts that removes the middle one, since checking the list now makes the order of the remaining accounts testable.

The size checks that I replace are implied by the new ones, because two equal lists have the same length, so nothing gets looser. The condition on `done` keeps its meaning by comparing `c.left.size()` with the stored count. The comment that traces the first case has to speak of the account that remains instead of the number 1. The remaining thing to confirm when building is that stored records decode without further validation of their fields, which is probably so, since the decoder is described as reading plain JSON.

@@ -2,7 +2,11 @@
 // a real store on a pretend machine, the session and the modal guard. No composition root.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QPushButton>
@@ -83,6 +87,25 @@
     return account;
 }
 
+// The issuers in list order: which accounts are there, not only how many.
+std::vector<std::string> issuersOf(const store::UserData& data) {
+    std::vector<std::string> issuers;
+    for (const store::OtpPtr& account : data.Tickets) issuers.push_back(account->Issuer);
+    return issuers;
+}
+
+// Chooses the first account of `issuer`, or none when no account has it.
+app::Removals::Pick byIssuer(const std::string& issuer) {
+    return [issuer](const store::TicketList& tickets) -> std::optional<size_t> {
+        for (size_t i = 0; i < tickets.size(); ++i)
+            if (tickets[i]->Issuer == issuer) return i;
+        return std::nullopt;
+    };
+}
+
+// The PIN every Vault is saved under.
+constexpr std::string_view kPin = "1234";
+
 // A store on a pretend machine with a PIN in force and `issuers` saved in it.
 struct Vault {
     testsupport::FakeMachine machine;
@@ -94,10 +117,33 @@
         store.SetMachineIDPaths(machine.machineID);
         // Without a PIN the store would not be in the state the flows expect, so a failure stops
         // the whole run here rather than letting later checks fail for an unrelated reason.
-        if (auto err = store.setPin(global::SecretString("1234"))) qFatal("the PIN was not set");
+        if (auto err = store.setPin(global::SecretString(kPin))) qFatal("the PIN was not set");
         (void)store.mutate([&](store::UserData& d) {
             for (const auto& issuer : issuers) d.Tickets.push_back(totp(issuer));
         });
+    }
+
+    // The accounts in memory.
+    [[nodiscard]] std::vector<std::string> issuers() const { return store.read(issuersOf); }
+    // The data file as it is on disk now.
+    [[nodiscard]] std::string savedText() const { return testsupport::ReadFile(machine.dataFile()); }
+    // What the PIN finds in `text`; nullopt when it does not open it.
+    [[nodiscard]] std::optional<store::UserData> open(const std::string& text) const {
+        auto opened = store::Service::decrypt(kPin, store.salt, text, machine.machineID);
+        if (!opened.ok()) return std::nullopt;
+        return std::move(opened.value());
+    }
+    // nullopt, unlike an empty list, means that the text did not open.
+    [[nodiscard]] std::optional<std::vector<std::string>> issuersIn(const std::string& text) const {
+        const auto data = open(text);
+        if (!data) return std::nullopt;
+        return issuersOf(*data);
+    }
+    // Brings the accounts in `text` back after a lock, as a proven PIN does.
+    [[nodiscard]] bool unlock(const std::string& text) {
+        auto data = open(text);
+        if (!data) return false;
+        return !store.adopt(global::SecretString(kPin), std::move(data));
     }
 };
 
@@ -164,12 +210,18 @@
         // once.
         QTRY_COMPARE(pages.asked, std::vector<std::string>{"pin"});
         QCOMPARE(pages.pinState, app::PinPageLock);
-        QVERIFY(!pages.pinData.empty());  // the data file as read afresh
+        // The data file as read afresh: the PIN opens it and finds both accounts.
+        const std::vector<std::string> both = {"A", "B"};
+        QVERIFY(vault.issuersIn(pages.pinData) == both);
         QVERIFY(vault.store.lockedAway());
         QCOMPARE(vault.store.size(), size_t(0));
         // One mainPageLeft signal for the one lock.
         QCOMPARE(left.count(), 1);  // the page's work stops once, not twice
         QCOMPARE(forgotten.count(), 1);
+
+        // The text handed to the PIN page is enough to bring everything back.
+        QVERIFY(vault.unlock(pages.pinData));
+        QCOMPARE(vault.issuers(), both);
     }
 
     void serverRemovalsRedrawOrRebuildTheMainPage() {
@@ -179,15 +231,16 @@
             std::string removed;
             bool shown;  // the main page is the window's content
             std::vector<std::string> asked;
-            size_t left;
+            std::vector<std::string> left;  // in memory and in the file alike
         };
-        // Traced for the first case: A is removed from {A, B}, leaving 1; done is true because 1 <
-        // 2, and only the list is redrawn.
+        // Traced for the first case: A is removed from {A, B}, leaving {B}; done is true because
+        // one account is fewer than two, and only the list is redrawn.
         const std::vector<Case> cases = {
-            {"one of two: the list is redrawn", {"A", "B"}, "A", true, {"update main"}, 1},
-            {"the last one: the no-accounts page", {"A"}, "A", true, {"fresh main"}, 0},
-            {"the last one behind the PIN page: no page", {"A"}, "A", false, {}, 0},
-            {"none chosen: nothing", {"A"}, "Z", true, {}, 1},
+            {"one of two: the list is redrawn", {"A", "B"}, "A", true, {"update main"}, {"B"}},
+            {"the middle one: the others keep their order", {"A", "B", "C"}, "B", true, {"update main"}, {"A", "C"}},
+            {"the last one: the no-accounts page", {"A"}, "A", true, {"fresh main"}, {}},
+            {"the last one behind the PIN page: no page", {"A"}, "A", false, {}, {}},
+            {"none chosen: nothing", {"A"}, "Z", true, {}, {"A"}},
         };
         for (const Case& c : cases) {
             Vault vault(c.stored);
@@ -197,21 +250,76 @@
             app::ModalGuard modals;
             QObject gui;
             app::RemovalFlow removal(vault.store, tasks, pages, modals, &gui);
-            // The chooser returns the index of the first ticket whose issuer matches, or nullopt;
-            // with Z nothing matches and the store keeps its one account.
-            const bool done = removal.removeWhere(
-                [&](const store::TicketList& tickets) -> std::optional<size_t> {
-                    for (size_t i = 0; i < tickets.size(); ++i)
-                        if (tickets[i]->Issuer == c.removed) return i;
-                    return std::nullopt;
-                },
-                false, nullptr, nullptr);
+            // With Z nothing matches and the store keeps its one account.
+            bool whileLocked = false;
+            const bool done = removal.removeWhere(byIssuer(c.removed), false, nullptr, &whileLocked);
             // done must be true exactly when an account went away.
-            QVERIFY2(done == (c.left < c.stored.size()), c.name);
+            QVERIFY2(done == (c.left.size() < c.stored.size()), c.name);
+            // Choosing none is not the same answer as being locked.
+            QVERIFY2(!whileLocked, c.name);
             QVERIFY2(pages.asked == c.asked, c.name);
-            QVERIFY2(vault.store.size() == c.left, c.name);
+            QVERIFY2(vault.issuers() == c.left, c.name);
+            QVERIFY2(vault.issuersIn(vault.savedText()) == c.left, c.name);
             // Whatever the case, no hold may be left behind.
             QVERIFY2(!modals.active(), c.name);
+        }
+    }
+
+    void aRemovalWhileLockedIsRefusedUntilAskedAgain() {
+        Vault vault({"A", "B"});
+        FakePages pages;
+        app::Tasks tasks;
+        app::ModalGuard modals;
+        QObject gui;
+        app::RemovalFlow removal(vault.store, tasks, pages, modals, &gui);
+        const std::vector<std::string> both = {"A", "B"};
+
+        vault.store.lockAway();
+        bool whileLocked = false;
+        QVERIFY(!removal.removeWhere(byIssuer("A"), false, nullptr, &whileLocked));
+        QVERIFY(whileLocked);
+        QVERIFY(pages.asked.empty());
+        QVERIFY(!vault.store.unsavedWhileLocked());  // nothing waits for the unlock
+        QVERIFY(vault.issuersIn(vault.savedText()) == both);
+
+        // The unlock brings both back: the refused removal is not made up for.
+        QVERIFY(vault.unlock(vault.savedText()));
+        QCOMPARE(vault.issuers(), both);
+        whileLocked = false;
+        QVERIFY(removal.removeWhere(byIssuer("A"), false, nullptr, &whileLocked));
+        QVERIFY(!whileLocked);
+        QCOMPARE(vault.issuers(), std::vector<std::string>{"B"});
+        QCOMPARE(pages.asked, std::vector<std::string>{"update main"});
+    }
+
+    void aWorkersRemovalLeavesThePagesToTheGuiThread() {
+        struct Case {
+            const char* name;
+            std::vector<std::string> stored;
+            std::vector<std::string> asked;
+            std::vector<std::string> left;
+        };
+        const std::vector<Case> cases = {
+            {"one of two", {"A", "B"}, {"update main"}, {"B"}},
+            {"the last one", {"A"}, {"fresh main"}, {}},
+        };
+        for (const Case& c : cases) {
+            Vault vault(c.stored);
+            FakePages pages;
+            app::Tasks tasks;
+            app::ModalGuard modals;
+            QObject gui;
+            app::RemovalFlow removal(vault.store, tasks, pages, modals, &gui);
+            bool done = false;
+            std::thread worker([&] { done = removal.removeWhere(byIssuer("A"), false, nullptr, nullptr); });
+            worker.join();
+            // The account is gone and saved, but this thread has not turned its event loop yet, so
+            // a page asked for by now would have been asked for on the worker.
+            QVERIFY2(done, c.name);
+            QVERIFY2(vault.issuers() == c.left, c.name);
+            QVERIFY2(vault.issuersIn(vault.savedText()) == c.left, c.name);
+            QVERIFY2(pages.asked.empty(), c.name);
+            QTRY_VERIFY2(pages.asked == c.asked, c.name);
         }
     }
 
@@ -236,8 +344,34 @@
         yes->click();
         // The removal ends later than the click, so the guard is polled until it clears.
         QTRY_VERIFY(!modals.active());
-        QCOMPARE(vault.store.size(), size_t(1));
+        QCOMPARE(vault.issuers(), std::vector<std::string>{"B"});
+        QVERIFY(vault.issuersIn(vault.savedText()) == std::vector<std::string>{"B"});
         // One account remains, so the list is redrawn rather than the page rebuilt.
+        QCOMPARE(pages.asked, std::vector<std::string>{"update main"});
+    }
+
+    void yesRemovesNothingOnceTheAccountIsGone() {
+        Vault vault({"A", "B"});
+        FakePages pages;
+        app::Tasks tasks;
+        app::ModalGuard modals;
+        QObject gui;
+        app::RemovalFlow removal(vault.store, tasks, pages, modals, &gui);
+        app::Window window;
+        window.resizeFixed(app::kWindowSize);
+        window.setContent(new QWidget);
+        const store::OtpPtr held = vault.store.read([](const store::UserData& d) { return d.Tickets[0]; });
+        removal.deleteQuestion(held, &window);
+        auto* yes = window.findChild<QPushButton*>(QStringLiteral("confirmYes"));
+        QVERIFY(yes != nullptr);
+        // The server withdraws A while the question about it is open; B moves into its position.
+        QVERIFY(removal.removeWhere(byIssuer("A"), false, nullptr));
+        yes->click();
+        QTRY_VERIFY(!modals.active());
+        QTRY_COMPARE(tasks.inFlight(), 0);
+        QCOMPARE(vault.issuers(), std::vector<std::string>{"B"});
+        QVERIFY(vault.issuersIn(vault.savedText()) == std::vector<std::string>{"B"});
+        // Only the server's removal redrew the list.
         QCOMPARE(pages.asked, std::vector<std::string>{"update main"});
     }
 };
